When make-demo fails, it is hard to tell what went wrong. The message names neither the database file nor the step that failed, and it can be blank after "make-demo: ". Some failures go unnoticed: closing the finished database, printing the passphrase, and warnings collected along the way. A demo account whose category is misspelled is also stored under a wrong category number. Failure messages should name the file, the step and any known reason, and should come with exit status 1. Warnings should be shown, and a misspelled category must not get past the build.

After the fixture is written, main opens the database, and then checks it, sets the last category and saves the preferences, all inside one condition with four parts. Whichever part fails, the user sees "make-demo: " followed by errors.Summary(). The failed step is lost, and so is the path from argv[1]. The branch for a failed Write has the same shape: it prints only the text that Write left in error.

That message can also be empty. Summary() returns an empty string for a list without records, and the condition fails on IsOpen() or on a false return from either call even if nothing was appended. The line would then read "make-demo: " with nothing after it. The layers below probably append a record whenever they fail, but this tool should not depend on that to say something useful.

The larger gap is at the end of the run. Today main prints the passphrase and returns 0 while database is still open, so the final save, the compaction and the close happen in the destructor. LockwellDatabase documents that its destructor does this work without a word, and that Finish does the same work while reporting every failure. If the disk fills during the compaction, the tool has already announced success. A caller that trusts the exit status then goes on with a database whose close failed.

I therefore call Finish explicitly before anything is printed to stdout, and I treat a false return or an error record as a failed run. ReportCloseTo is the other option that the class offers, but it delivers the failures while the destructor runs, which is after main has chosen its exit status. Finish gives the answer while main can still act on it. The object is closed afterwards, so the destructor should have nothing left to save.

The combined condition splits into two steps, opening and storing the last category, and closing is added as a third. Each one calls a small helper, ReportFailure, with the path, a short description of the step and the reason. The helper returns 1, so each call site stays a single return statement, and it omits the separating colon when the reason is empty. A reason may itself mention the path, in which case the path appears twice; I accept that, because the alternative is guessing what the lower layer has already said.

As an example, take the path demo.lwdb and an open that fails with the summary "no access". Today the tool prints "make-demo: no access". With the new lines it prints "make-demo: demo.lwdb: cannot open the new database: no access". If the same open fails with an empty list, today's output is the bare prefix, while the new output ends after "cannot open the new database". The exit status is 1 in all of these cases, as it is now.

The list can also hold records that are not errors. HasErrors() looks only at the error bit, so a warning from the open or the close passes unseen today. Once Finish has succeeded, I print a non-empty list to stderr as a warning and still return 0, because the database is usable. An ordinary demo run should produce no such record, though that still has to be checked by confirming that stderr stays empty. Stdout keeps carrying only the passphrase, so a script that reads it gets the same line.

That last printf needs a check too, because its result is ignored. When stdout is buffered, printf can succeed and the real write can fail later during exit, where nobody looks at it. I test printf for a negative result and then call fflush, and I take the reason from strerror(errno). With stdout on a full device, today's run returns 0 with the passphrase lost. The new run says that it cannot print the passphrase, adds the system's reason and returns 1. This needs cerrno and cstring among the includes.

The remaining silent failure is in building the fixture. find_if returns the end of kCategories when no name matches, and the subtraction then turns that into the size of the table, one past the last listed number. If someone adds an account under "Bank" while the table says "Banking", the account is stored under a category number that has no name here, and no message appears.

I considered reporting this at run time through the same helper, but the mistake lies in the source tables and not in anything the user does. Both tables are compile-time constants, so a static_assert can check every account during the build, and no run-time branch is needed that a correct build could never take. The lookup moves into a constexpr function, CategoryNumber, which both the assertion and the fixture loop use, so the checked rule and the applied rule cannot drift apart. For names that match, the number is the same as before. The headers already rely on C++20 with their defaulted comparison operators, so the constexpr std::find and std::all_of are available.

A test should run the tool on a writable path and expect status 0, the passphrase line on stdout and nothing on stderr. It should then run the tool on a path inside a folder that does not exist, and expect status 1 with the path and "cannot write the accounts" on stderr. A third case can send stdout to a full device and expect status 1. The comment at the top also gains the exit statuses, including the fact that after a failure the database may be missing or incomplete, because I do not remove a file that was already written.

@@ -4,9 +4,15 @@
 // passphrase is the fixed demo one that scripts/run --demo shows.
 //
 //   make-demo DB
+//
+// Exit status: 0 when the database is complete and closed, 1 when a step
+// failed (stderr names it; DB may then be missing or incomplete), 2 for a
+// wrong command line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -54,6 +60,19 @@
     {"Web", "News Forum", "jdoe_reads", "Quill-Ink-4", "forum.example.net", ""},
 };
 
+// The number of the category called `name`; the size of kCategories when there
+// is none, which the check below rules out for the demo accounts.
+constexpr uint32_t CategoryNumber(std::string_view name) {
+  const auto* found = std::find(std::begin(kCategories), std::end(kCategories), name);
+  return static_cast<uint32_t>(found - std::begin(kCategories));
+}
+
+static_assert(std::all_of(std::begin(kAccounts), std::end(kAccounts),
+                          [](const DemoAccount& demo) {
+                            return CategoryNumber(demo.category) < std::size(kCategories);
+                          }),
+              "a demo account names a category that kCategories does not list");
+
 // The conduit's file: records with handheld IDs, synchronised and in sorted
 // order, in a database that belongs to the handheld (VaultFixture's defaults).
 testing::VaultFixture DemoDatabase() {
@@ -64,14 +83,18 @@
     auto account = testing::FixtureAccount::Simple(demo.title, demo.login, demo.password);
     account.values[2] = demo.url;
     account.note = demo.note;
-    const auto* found = std::find_if(std::begin(kCategories), std::end(kCategories), [&](const char* name) {
-      return std::string_view(name) == demo.category;
-    });
-    account.category = static_cast<uint32_t>(found - std::begin(kCategories));
+    account.category = CategoryNumber(demo.category);
     fixture.accounts.push_back(account);
   }
   std::sort(fixture.accounts.begin(), fixture.accounts.end(), testing::FixtureLess);
   return fixture;
+}
+
+// Says on stderr which step failed for the database at `path`, and why when a
+// reason is known.  Returns the exit status of a failed run.
+int ReportFailure(const char* path, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "make-demo: %s: %s%s%s\n", path, step, reason.empty() ? "" : ": ", reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -85,17 +108,28 @@
   }
   std::string error;
   if (!DemoDatabase().Write(argv[1], error)) {
-    std::fprintf(stderr, "make-demo: %s\n", error.c_str());
-    return 1;
+    return ReportFailure(argv[1], "cannot write the accounts", error);
+  }
+  ErrorList errors;
+  LockwellDatabase database(errors, argv[1], SecureString(kDemoPassphrase), false);
+  if (errors.HasErrors() || !database.IsOpen()) {
+    return ReportFailure(argv[1], "cannot open the new database", errors.Summary());
   }
   // The window opens on every account, as if the user had last looked at "All".
-  ErrorList errors;
-  LockwellDatabase database(errors, argv[1], SecureString(kDemoPassphrase), false);
-  if (errors.HasErrors() || !database.IsOpen() || !database.setLastCategory(errors, ALL_CATEGORIES) ||
-      !database.saveCategoryPrefs(errors)) {
-    std::fprintf(stderr, "make-demo: %s\n", errors.Summary().c_str());
-    return 1;
+  if (!database.setLastCategory(errors, ALL_CATEGORIES) || !database.saveCategoryPrefs(errors)) {
+    return ReportFailure(argv[1], "cannot store the last category", errors.Summary());
   }
-  std::printf("%s\n", kDemoPassphrase);
+  // Closed here and not by the destructor, which keeps its failures quiet.
+  if (!database.Finish(errors) || errors.HasErrors()) {
+    return ReportFailure(argv[1], "cannot finish the database", errors.Summary());
+  }
+  // What is left in the list did not stop the run, but the user should know.
+  if (!errors.Empty()) {
+    std::fprintf(stderr, "make-demo: %s: warning: %s\n", argv[1], errors.Summary().c_str());
+  }
+  // Flushed here, so that a failed write still changes the exit status.
+  if (std::printf("%s\n", kDemoPassphrase) < 0 || std::fflush(stdout) != 0) {
+    return ReportFailure(argv[1], "cannot print the passphrase", std::strerror(errno));
+  }
   return 0;
 }
